The tests of the project's numbers prove that a line holding "nan", "inf" or "-inf" is named by the input check. They do not prove that other lines stay unnamed: a check that also blamed sound lines beside the bad one would pass. Please pin down the false alarms too. With one bad field per section, sound lines must not be named. Text lines and result sections must not be searched. A projected area that turns bad after a calculation's first check must not stop that calculation. A false alarm refuses a run the user cannot repair.

The loop in IsNamedByItsSectionAndLineAndStopsTheRun takes the lines that hold changed and looks each of them up among the warnings. That is a one-way comparison. It establishes that every bad line is named, and it says nothing about any further warning the same check wrote.

A concrete case shows the gap. Suppose line 4 of a section holds "nan" and the check names line 4 and also line 5, which holds only ordinary numbers. Under the present loop std::find locates the name of line 4, named goes up by one, and the warning about line 5 is never looked at. The user would be sent to a line with nothing wrong in it, and the tests would stay green.

The obvious cure is to compare the warnings with the changed lines for equality, and I decide against it. The comment in calculation_basis.h says that some values, such as heights and coordinates, are named by their box, so the log can rightly hold lines of another form. The same model value may also be written on more than one line, in which case a second line is rightly named although hold did not change it. Equality would fail on correct behaviour in both cases.

What I can state safely is narrower: if the written text of a line holds no word that is no number, the name of that line must not appear. names_of_input_lines therefore goes through the text of every input section as the model stands and records, for each line's name, whether such a word is on it. is_no_number_word makes that decision, and it accepts a sign, so "-inf" counts as well. If two sections ever shared a title, one bad line would mark the shared name as bad, so the test would not blame the check for the ambiguity.

For this comparison the model should hold few bad values, because a line that is itself bad proves nothing about false alarms. hold fills a field on every line that has enough of them, which leaves few sound neighbours among the lines tried. hold_in_one_line instead changes the first field of the last line with fields in one section. In the example above, line 5 is now in the map as sound, its name is found among the warnings, and the test fails with that name.

I use the last such line because it makes a wrong line number easy to see. If the check counted one line too few, the line before would be named. That line is sound unless it shares the value, so both expect_named and the new comparison would object.

Walking all lines of all sections is much more work than looking up the changed ones. I do it once for each of the three values, in a test of its own, and not in every round of the existing test. The rounds keep their own job, which is to reach every field.

Two pieces of the present code are needed by both kinds of test, so I give them names. put reads a section back and expects the text to be unchanged when the value is no finite number. It keeps the exemption for ordinary numbers, which may come back as "7.000000" for "7". expect_named holds the lookup from the rounds and returns how many lines it looked up, so named still adds up as before and the same expectation still runs for every line.

The sample project cannot easily show what the search leaves out, since I would have to know which of its result sections carry reals. input_lines_with_no_number takes a section table, so I can give it a small one whose content is fully known. Entry 34 has a sound line, a text line ":nan", a line with 3 and a NaN, and a line with minus infinity. Entry 102 is added as section_content::results and holds a NaN. Entry 160 has 199 sound lines and an infinity on line 200.

The expected answer is then lines 3 and 4 of entry 34 and line 200 of entry 160, with nothing from entry 102. Line 2 of entry 34 must be missing because it is a text, and yet it must still be counted, or the NaN would be reported on line 2. Line 200 also shows that the search reaches the end of a long table. I take the order of the sections from section_write_order and do not assume that 34 comes before 160, and I assert that three lines are expected so that the comparison cannot be between two empty lists.

The last false alarm concerns time. A calculation writes projected areas into the project while it runs, and calculation_basis.h promises that project_numbers_read_once keeps such values from being treated as input. The new test makes one check on the sound project, puts the value into section 36, and expects the second check to answer 0 while the object lives. Once it is gone the same model must give -1 and the line must be named, which proves that the value really was in place.

The opposite direction belongs with it. If the first check inside a calculation finds the bad value, restoring section 36 must not change the answer until the calculation ends, so the second check still gives -1 and only the one after the scope gives 0. I assert only the answers there. Whether a later check writes its warning lines again is not something the header comment settles clearly enough to pin.

I choose section 36 for this because projected areas are named in that comment as values the calculation itself writes, and as values reported by section and line. A height or a coordinate would be a poor choice, since those are also checked by their box, probably on every call, and the second check could then rightly refuse the run.

Nothing in the program has to change for any of this, as the expectations follow from what the headers already promise. The remaining work is small: the comment at the top of the file should say that sound lines are left alone, and the standard headers for std::function, std::numeric_limits and std::set have to be included.

@@ -4,7 +4,8 @@
 // Where the model takes the value (the routine writes it again as it was read), the project
 // can hold a number that is no number there. Each such field, as "nan", "inf" and "-inf",
 // must be named by the input check with its section and line, the run refused, and the
-// text input must store it back untouched.
+// text input must store it back untouched. A line without such a number must not be named,
+// nor a text, a result, or what a calculation writes into the project while it runs.
 #include "calc/wall_quantity/calculation_basis.h"
 
 #include "model/no_number_lines.h"
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -136,6 +140,21 @@
     return "入力エラー   " + section_title(entry) + " " + std::to_string(line) + "行目の値が不正です。";
 }
 
+// The names of all lines of the sections the calculation reads, as the model is, each with
+// whether a line of that name holds a number that is no number.
+std::map<std::string, bool> names_of_input_lines() {
+    std::map<std::string, bool> names;
+    for (int entry : input_sections()) {
+        const std::vector<std::string> lines = split(section_text(entry), "\r\n");
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            const std::vector<std::string> words = split(lines[line], " ");
+            bool& at_fault = names[named_line(entry, static_cast<int>(line))];
+            at_fault = at_fault || std::any_of(words.begin(), words.end(), is_no_number_word);
+        }
+    }
+    return names;
+}
+
 class EveryNumberOfTheProject : public WindAreaTest,
                                 public ::testing::WithParamInterface<const char*> {
 protected:
@@ -150,6 +169,36 @@
     static const fields_of_sections& fields() {
         static const fields_of_sections found = fields_that_carry_no_number();
         return found;
+    }
+
+    // Reads the section's text, which holds the value, into the model.
+    static void put(int entry, const std::string& text, const std::string& value) {
+        read_section(entry, text);
+        // A number is written in its field's own form ("7" may come back as "7.000000").
+        if (!is_finite_number(value)) {
+            EXPECT_EQ(section_text(entry), text) << section_title(entry);
+        }
+    }
+
+    // Puts the value into one field of the section, the first of its last line that has
+    // any; the line changed.
+    static int hold_in_one_line(int entry, const std::string& value) {
+        const auto& [line, words] = *fields().at(entry).rbegin();
+        put(entry, with_word(section_text(entry), {line, words.front()}, value), value);
+        return line;
+    }
+
+    // Expects every line changed among the warnings; how many lines that are.
+    static int expect_named(const std::map<int, std::vector<int>>& changed) {
+        const std::vector<std::string> warned = warnings();
+        int named = 0;
+        for (const auto& [entry, lines] : changed)
+            for (int line : lines) {
+                const std::string name = named_line(entry, line);
+                EXPECT_NE(std::find(warned.begin(), warned.end(), name), warned.end()) << name;
+                ++named;
+            }
+        return named;
     }
 
     // Puts the value into the model at the `round`-th field of every line (every field
@@ -168,11 +217,7 @@
                 }
             }
             if (!changed.count(entry)) continue;
-            read_section(entry, text);
-            // A number is written in its field's own form ("7" may come back as "7.000000").
-            if (!is_finite_number(value)) {
-                EXPECT_EQ(section_text(entry), text) << section_title(entry);
-            }
+            put(entry, text, value);
         }
         return changed;
     }
@@ -214,6 +259,47 @@
     for (const auto& [entry, title] : titles) EXPECT_EQ(section_title(entry), title) << entry;
 }
 
+// A section made for a test: a marker line and the lines `write_lines` writes.
+project_section_routine section_of(std::function<void(project_stream&)> write_lines) {
+    return [write_lines](int, project_stream& file) {
+        file.print("%s\n", "*_TEST_*");
+        write_lines(file);
+        return 0;
+    };
+}
+
+// Texts are counted as lines but not searched, results are not searched at all, and a long
+// table is searched to its last line.
+TEST(SearchForNoNumber, FindsTheNumbersOfInputSectionsInTheOrderOfTheFile) {
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    project_section_table table;
+    table.add(34, section_of([=](project_stream& file) {
+        file.print("%g %g\n", 1.0, 2.5);
+        file.print(":%s\n", "nan");
+        file.print("%d %g\n", 3, no_number);
+        file.print("%f\n", -infinite);
+    }));
+    table.add(102, section_of([=](project_stream& file) { file.print("%g\n", no_number); }),
+              section_content::results);
+    table.add(160, section_of([=](project_stream& file) {
+        for (int line = 1; line < 200; ++line) file.print("%d %g\n", line, 0.5);
+        file.print("%d %g\n", 200, infinite);
+    }));
+
+    std::vector<std::pair<int, int>> expected;
+    for (int entry : section_write_order) {
+        if (entry == 34)
+            for (int line : {3, 4}) expected.push_back({entry, line});
+        if (entry == 160) expected.push_back({entry, 200});
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<std::pair<int, int>> found;
+    for (const no_number_line& at : input_lines_with_no_number(table))
+        found.push_back({at.entry, at.line});
+    EXPECT_EQ(found, expected);
+}
+
 CASE_TEST(EveryNumberOfTheProject, IsNamedByItsSectionAndLineAndStopsTheRun) {
     const std::string value = GetParam();
     ASSERT_EQ(check_calculation_basis(), 0);
@@ -226,20 +312,57 @@
         const std::map<int, std::vector<int>> changed = hold(value, round);
         Keisan->RichEdit2.clear();
         EXPECT_EQ(check_calculation_basis(), -1);
-        const std::vector<std::string> warnings = this->warnings();
-        for (const auto& [entry, lines] : changed)
-            for (int line : lines) {
-                EXPECT_NE(std::find(warnings.begin(), warnings.end(), named_line(entry, line)),
-                          warnings.end())
-                    << named_line(entry, line);
-                ++named;
-            }
+        named += expect_named(changed);
         ASSERT_EQ(read_project_file(file("BASE.VKP").c_str()), 0);
     }
     EXPECT_GT(named, 500);
     Keisan->RichEdit2.clear();
     EXPECT_EQ(check_calculation_basis(), 0);
     EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+// One line of every section holds the value: the lines that hold none are not named.
+CASE_TEST(EveryNumberOfTheProject, LeavesTheSoundLinesUnnamed) {
+    const std::string value = GetParam();
+    std::map<int, std::vector<int>> changed;
+    for (const auto& section : fields())
+        changed[section.first].push_back(hold_in_one_line(section.first, value));
+    Keisan->RichEdit2.clear();
+    EXPECT_EQ(check_calculation_basis(), -1);
+    expect_named(changed);
+    const std::vector<std::string> lines = warnings();
+    const std::set<std::string> warned(lines.begin(), lines.end());
+    int sound = 0;
+    for (const auto& [name, at_fault] : names_of_input_lines()) {
+        if (at_fault) continue;
+        EXPECT_EQ(warned.count(name), 0u) << name;
+        ++sound;
+    }
+    EXPECT_GT(sound, 0);
+}
+
+// While a calculation lasts, its first check decides: a projected area (section 36) written
+// after it is not input, and one put right after it does not let the run go on.
+CASE_TEST(EveryNumberOfTheProject, IsReadOnceWhileACalculationLasts) {
+    const std::string value = GetParam();
+    const std::string sound = section_text(36);
+    int line = 0;
+    {
+        const project_numbers_read_once calculation;
+        ASSERT_EQ(check_calculation_basis(), 0);
+        line = hold_in_one_line(36, value);
+        EXPECT_EQ(check_calculation_basis(), 0);
+    }
+    Keisan->RichEdit2.clear();
+    EXPECT_EQ(check_calculation_basis(), -1);
+    expect_named({{36, {line}}});
+    {
+        const project_numbers_read_once calculation;
+        EXPECT_EQ(check_calculation_basis(), -1);
+        read_section(36, sound);
+        EXPECT_EQ(check_calculation_basis(), -1);
+    }
+    EXPECT_EQ(check_calculation_basis(), 0);
 }
 
 // The text input shows every such value and stores it back untouched: a project holding all
